The host program tests repeat the same setup in several places. The launch of the hooks command is spelled out for each run, the renamed symlink is built a second time by hand in the missing-class test, and the same search through the output is written out for each expected row. The loop that checks each line of the hooks listing also never ends if the last line lacks a newline. Each of these should be stated once, every existing check should stay, and a listing without a final newline should no longer hang the test.

Apart from the pid file test, the tests here do two kinds of work: they run a host program through a symlink under a chosen name, or they run the hooks command for a named process. Both need a child process, its output and its exit status. For the first kind, hookChangesUnderName already wraps the steps. For the second kind nothing does, so each test builds the argument list itself.

The launch of the hooks command appears four times with the same program path, the same argument zero and the same leading words --root, the device root and hooks. Only what follows differs: a process name, or a process name and --all. That variation is the point of each test, and it is currently buried at the end of a long line. If the launch ever changes, four lines have to change in step.

The missing-class test has a different duplication. It wants what hookChangesUnderName does, plus the option --print-uninstalled-hooks. Because the helper has a fixed argument list, the test creates the renamed folder and the symlink on its own, then starts the child and checks its status. It also carries two comments that explain the same situation twice. The cause is simply that the helper cannot take one more option.

So I give hookChangesUnderName a last parameter for further options, empty by default. The arguments begin with --root, the root and --print-hook-changes as before, and the further options come after them. For the missing-class test this produces the same four arguments in the same order as its hand-written list. Calls that pass three arguments still compile and still send exactly three words to the program, so they need no change.

That test gains a small cleanup on the way: the helper removes the symlink after the child ends, whereas the test leaves it in the renamed folder. This makes no difference to the rows it checks, because the output has already been read in full by then. The exit status check is not lost either, since the helper expects 0 and adds the name the program ran under to a failure.

For the hooks command I add runHooksCommand, which takes the device root and the words after hooks, and answers the exit status and standard output together. I reuse CommandRun from the test support header as the answer, because it already has status and out. Its err field stays empty, since ChildProgram only captures standard output, and I say so in the comment so that nobody reads meaning into it.

The support header also has runCommand, which takes a command line, and I considered calling it directly. It goes through /bin/sh, so the build folder and the device root would have to be quoted, and argument zero would become the full path instead of igtarvo. Keeping ChildProgram::start leaves the launch exactly as it is today. The status must stay in the answer rather than be checked inside the helper, because three calls expect 0 and the run for an unknown process expects anything but 0.

One ordering detail changes in the --all test. Today it starts the plain run and the --all run before it reads either, so the two overlap. With the helper, the plain run finishes before the other starts. I see no check that depends on the overlap, and the loop already runs the command for several processes on one device. Running them in turn also makes a failure easier to follow.

The output searches are the third repetition. Five checks compare out.find with std::string::npos, and each adds the whole output to its failure. I replace them with hasLineEndingIn, which returns a testing::AssertionResult. It looks for the given text followed by a newline, which is the same search as before, so no check becomes looser or stricter. Because the EXPECT_TRUE or EXPECT_FALSE stays in the test, a failure still reports the line of the test and not the line of a helper. The result carries the output in both outcomes, so the negative check for " replaced" also shows it.

The name matters there, because the search does not compare a whole line. Given "IGMainAppViewController initWithMainFeedSource: replaced", both forms accept any line that ends with that text. Comparing whole lines would be a different check, and I do not want to slip one into a simplification. The bare " replaced" check relies on the suffix meaning anyway, since no row consists of that word alone.

The line loop in the hooks test has a real fault besides its length. It finds the next newline, takes the substring and then sets start to end + 1. Take an output of "A b: replaced" with no newline at the end. The find answers std::string::npos, the substring is the whole line, and end + 1 wraps around to 0. The loop condition still holds, so it checks the same line forever. A test that is meant to judge the listing would hang instead of finishing.

Reading the output through std::istringstream and std::getline fixes this and removes the index arithmetic. For "A b: replaced" the loop now sees one line and stops. For "A b: replaced\nC d: added\n" both forms see the same two lines, and neither sees an extra empty one after the final newline. A blank line in the middle still arrives as an empty string and still fails the ending check. Empty output gives no iterations in either form, and the separate check for a known row covers that case.

The new code needs sstream for the stream and vector for the option lists, and I include string as well because the helpers use it directly. No further test is needed, since the existing ones exercise both helpers: the unknown process covers a failing status, the --all comparison covers several words after hooks, and the missing-class test covers a further option. What I still have to check is that the whole group passes against the built programs, as the rows and statuses it expects are the same as before.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::ChildProgram;
 namespace fs = std::filesystem;
@@ -21,8 +24,30 @@
 
 std::string build() { return igtarvo::simulator::buildDirectory(); }
 
-// Runs a host program under another name and answers what it says it changed.
-std::string hookChangesUnderName(const std::string& root, const std::string& program, const std::string& name)
+// Whether some line of a program's output ends in the given text. The result carries the whole
+// output, so a failed check shows it.
+testing::AssertionResult hasLineEndingIn(const std::string& out, const std::string& ending)
+{
+    bool found = out.find(ending + "\n") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "output:\n" << out;
+}
+
+// Runs the igtarvo hooks command on the device at root, with the words that follow "hooks", and
+// answers its exit status and standard output. Standard error is not captured: err stays empty.
+testsupport::CommandRun runHooksCommand(const std::string& root, const std::vector<std::string>& words)
+{
+    std::vector<std::string> args { "--root", root, "hooks" };
+    args.insert(args.end(), words.begin(), words.end());
+    auto child = ChildProgram::start(build() + "/bin/igtarvo", "igtarvo", args);
+    testsupport::CommandRun run;
+    run.status = child.finish(&run.out);
+    return run;
+}
+
+// Runs a host program under another name and answers what it says it changed, and whatever the
+// further options make it print.
+std::string hookChangesUnderName(const std::string& root, const std::string& program, const std::string& name,
+    const std::vector<std::string>& furtherOptions = {})
 {
     fs::path dir = fs::path(root) / "renamed";
     fs::create_directories(dir);
@@ -30,7 +55,9 @@
     // A symlink gives the program another start name without copying it. It is removed afterwards
     // because create_symlink throws if the link already exists on the next call with that name.
     fs::create_symlink(fs::path(build()) / "bin" / program, renamed);
-    auto child = ChildProgram::start(renamed.string(), name, { "--root", root, "--print-hook-changes" });
+    std::vector<std::string> args { "--root", root, "--print-hook-changes" };
+    args.insert(args.end(), furtherOptions.begin(), furtherOptions.end());
+    auto child = ChildProgram::start(renamed.string(), name, args);
     std::string out;
     EXPECT_EQ(child.finish(&out), 0) << name;
     fs::remove(renamed);
@@ -43,7 +70,7 @@
 {
     testsupport::TemporaryDevice device;
     std::string out = hookChangesUnderName(device.root(), "Instagram", "Instagram");
-    EXPECT_NE(out.find("IGMainAppViewController initWithMainFeedSource: replaced\n"), std::string::npos) << out;
+    EXPECT_TRUE(hasLineEndingIn(out, "IGMainAppViewController initWithMainFeedSource: replaced"));
 }
 
 TEST(HostPrograms, ProcessesWhoseNameIsNotExactlyAHostsGetNothing)
@@ -66,20 +93,15 @@
 TEST(HostPrograms, TheHooksCommandListsEveryChangeAndRefusesUnknownProcesses)
 {
     testsupport::TemporaryDevice device;
-    auto ok = ChildProgram::start(build() + "/bin/igtarvo", "igtarvo", { "--root", device.root(), "hooks", "Instagram" });
-    std::string out;
-    EXPECT_EQ(ok.finish(&out), 0);
-    EXPECT_NE(out.find("IGMainAppViewController initWithMainFeedSource: replaced\n"), std::string::npos) << out;
+    auto ok = runHooksCommand(device.root(), { "Instagram" });
+    EXPECT_EQ(ok.status, 0);
+    EXPECT_TRUE(hasLineEndingIn(ok.out, "IGMainAppViewController initWithMainFeedSource: replaced"));
     // Walks stdout line by line, and every line must end in " replaced" or " added".
-    for (size_t start = 0; start < out.size();) {
-        size_t end = out.find('\n', start);
-        std::string line = out.substr(start, end - start);
+    std::istringstream lines(ok.out);
+    for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.ends_with(" replaced") || line.ends_with(" added")) << line;
-        start = end + 1;
-    }
 
-    auto bad = ChildProgram::start(build() + "/bin/igtarvo", "igtarvo", { "--root", device.root(), "hooks", "Safari" });
-    EXPECT_NE(bad.finish(), 0);
+    EXPECT_NE(runHooksCommand(device.root(), { "Safari" }).status, 0);
 }
 
 TEST(HostPrograms, WithAllTheHooksCommandAlsoAccountsForEveryRowAndOnAFreshDeviceEveryRowInstalled)
@@ -88,33 +110,24 @@
     // For each process, --all must print exactly the plain listing: on a fresh device every row
     // installs, so no uninstalled rows are added.
     for (const char* process : { "Instagram", "SpringBoard", "itunesstored" }) {
-        auto plain = ChildProgram::start(build() + "/bin/igtarvo", "igtarvo", { "--root", device.root(), "hooks", process });
-        auto all = ChildProgram::start(build() + "/bin/igtarvo", "igtarvo", { "--root", device.root(), "hooks", process, "--all" });
-        std::string plainOut, allOut;
-        EXPECT_EQ(plain.finish(&plainOut), 0) << process;
-        EXPECT_EQ(all.finish(&allOut), 0) << process;
-        EXPECT_FALSE(plainOut.empty()) << process;
-        EXPECT_EQ(allOut, plainOut) << process;
+        auto plain = runHooksCommand(device.root(), { process });
+        auto all = runHooksCommand(device.root(), { process, "--all" });
+        EXPECT_EQ(plain.status, 0) << process;
+        EXPECT_EQ(all.status, 0) << process;
+        EXPECT_FALSE(plain.out.empty()) << process;
+        EXPECT_EQ(all.out, plain.out) << process;
     }
 }
 
 TEST(HostPrograms, WithAllARowWhoseHostClassIsMissingIsListedAfterTheChangesWithItsReason)
 {
     testsupport::TemporaryDevice device;
-    // SpringBoard's program run under Instagram's name: Instagram's rows find
-    // none of their classes.
-    fs::path dir = fs::path(device.root()) / "renamed";
-    fs::create_directories(dir);
-    // SpringBoard's program under Instagram's name passes the name check but lacks Instagram's
-    // classes, so rows report a missing class and none is replaced.
-    fs::create_symlink(fs::path(build()) / "bin" / "SpringBoard", dir / "Instagram");
-    auto child = ChildProgram::start((dir / "Instagram").string(), "Instagram",
-        { "--root", device.root(), "--print-hook-changes", "--print-uninstalled-hooks" });
-    std::string out;
-    EXPECT_EQ(child.finish(&out), 0);
-    EXPECT_NE(out.find("IGTabBarController initializeViewControllersWithMainFeedSource: not installed: missing class\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("IGMainFeedViewController tarvo_changeLayout: not installed: missing class\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find(" replaced\n"), std::string::npos) << out;
+    // One host's program under another host's name passes the name check but lacks the classes
+    // of that name's rows, so rows report a missing class and none is replaced.
+    std::string out = hookChangesUnderName(device.root(), "SpringBoard", "Instagram", { "--print-uninstalled-hooks" });
+    EXPECT_TRUE(hasLineEndingIn(out, "IGTabBarController initializeViewControllersWithMainFeedSource: not installed: missing class"));
+    EXPECT_TRUE(hasLineEndingIn(out, "IGMainFeedViewController tarvo_changeLayout: not installed: missing class"));
+    EXPECT_FALSE(hasLineEndingIn(out, " replaced"));
 }
 
 TEST(HostPrograms, ARunningHostRecordsItsProcessUntilItIsEnded)
